When the export writer gives up in the middle of a test run, WriteExportFile only reports that WriteFile was false. The writer ends silently when a hook stops it or a move fails, so the failure does not show where. For a CExportTestRun, the failure message should give the row reached, the moves made and the latest hook calls of that write. Passing tests should notice nothing.

WriteExportFile builds a CExportWriter over the run and checks it with a bare EXPECT_TRUE on WriteFile(bAppend, FALSE). When that returns FALSE, the test output holds only the expression and the fact that it was false. The writer reports file errors with a text, but a hook that returns FALSE or a failed move ends the writing without one. Those are the cases a test with its own callbacks is most likely to cause, and the helper adds nothing to explain them.

The information already exists. CExportTestRun records its hook calls in calls, counts moves in nMoves and exposes GetCurrentRow and GetRowCount. I want the assertion to stream a short description built from these. The parameter is a CExportRun&, and the signature has to stay as it is for the tests that use it, so I find the test run with a dynamic_cast. Any other kind of run gets an empty addition and fails with the same message as today. Asking each test to print run.calls itself would repeat the same work, and a test that calls the helper inside an EXPECT_EQ has no good place for it.

Tests do pass one run to the helper more than once, for example to compare an appended file with a new one. Both calls and nMoves keep growing across those writes, so printing them whole would blame the second write for the hooks of the first. I therefore take the size of calls and the value of nMoves just before WriteFile and report only what came after. The row index needs no such base, because it is a position and not a total. A long run can log a great many hooks, so the message gives their number but lists only the last eight, which are the ones next to the stop.

Suppose a run of three rows has a computeFieldValue that returns FALSE for the second row group. Suppose also that the write has logged pass 1, skip, start, end and pass 0, with one move made and the row index at 1. Today the failure says only that writer.WriteFile(bAppend, FALSE) was false. With the description it also reads "row index 1, rows 3, moves 1, hook calls 5, the last ones: pass 1, skip, start, end, pass 0", which points at the hook that stopped. If the writer fails before it calls any hook, the text ends at "hook calls 0".

Googletest evaluates the streamed operands only when the assertion fails, so a passing write never builds the text, and the bytes WriteExportFile returns are read as before. A test for this could wrap a stopping run in EXPECT_NONFATAL_FAILURE and look for the last hook's name. It should also write twice with one run and stop only the second write, to pin down that the counts start afresh.

@@ -126,6 +126,28 @@
     calls.push_back("closed");
 }
 
+namespace {
+
+// How many of the last hook calls the message of a failed write lists.
+constexpr size_t kCallsShown = 8;
+
+// Where the run stands after a write that ended early. The writer says nothing when a hook stops it
+// or a move fails, so this is what tells the place. A run may be written more than once: the calls
+// and moves it had before this write are left out.
+std::string DescribeStop(const CExportTestRun& run, size_t nCallsBefore, size_t nMovesBefore)
+{
+    const size_t nCalls = run.calls.size() - nCallsBefore;
+    const size_t nFirstShown = run.calls.size() - (nCalls < kCallsShown ? nCalls : kCallsShown);
+    std::ostringstream text;
+    text << "row index " << run.GetCurrentRow() << ", rows " << run.GetRowCount() << ", moves "
+         << run.nMoves - nMovesBefore << ", hook calls " << nCalls;
+    for (size_t i = nFirstShown; i < run.calls.size(); ++i)
+        text << (i == nFirstShown ? ", the last ones: " : ", ") << run.calls[i];
+    return text.str();
+}
+
+}  // namespace
+
 std::string WriteExportFile(CExportRun& run, const EXPORTLAYOUT& layout, BOOL bAppend, const std::string& before,
                             BOOL bMarker)
 {
@@ -136,7 +158,12 @@
     {
         CExportWriter writer(run, layout, path);
         writer.SetCodePageMarker(bMarker);
-        EXPECT_TRUE(writer.WriteFile(bAppend, FALSE));
+        // Only a test run records its hooks and moves; another run fails without the description.
+        const auto* pTestRun = dynamic_cast<const CExportTestRun*>(&run);
+        const size_t nCallsBefore = pTestRun ? pTestRun->calls.size() : 0;
+        const size_t nMovesBefore = pTestRun ? pTestRun->nMoves : 0;
+        EXPECT_TRUE(writer.WriteFile(bAppend, FALSE))
+            << (pTestRun ? DescribeStop(*pTestRun, nCallsBefore, nMovesBefore) : std::string());
     }
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
